When an `ip` or `nft` command fails while the IPv6 test hosts are being set up, `Error()` gives only a fixed sentence with a guess, such as "(IPv6 off?)" or "(is nft installed?)". What the command itself said is discarded, or, for the earlier commands of the nft chain, spills into the test's log. Whoever sees the failure has to repeat the command by hand to learn the cause. `Error()` should keep its present sentence and add the first line the failed command printed, if any. Nothing these commands print should reach the log.

Today `run()` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and returns whether the status was 0. The constructor therefore knows that a command failed, but not why. It fills the gap with guesses in `m_error`: "(IPv6 off?)" for the addresses and "(is nft installed?)" for the rules. Both guesses are reasonable, but `ip` can refuse an address for lack of permission, and `nft` can be installed and still be refused by the kernel. In those cases the text points the reader in the wrong direction.

There is a second fault in the same line. The nft step is one string of several commands joined with `&&`, and a redirection at the end of such a string belongs to the last command only. If `nft add table` fails, its message goes straight to the test's log, although the comment in `run()` says that output is thrown away. The useful text thus turns up in the wrong place for the early commands and is lost for the last one.

Take a machine without `nft`, where the shell answers with `sh: 1: nft: not found`. Under the present lines that text lands in the log, and `m_error` is "cannot set the nft rules (is nft installed?)". Under the new lines the log stays clean, and `m_error` is "cannot set the nft rules (is nft installed?): sh: 1: nft: not found". Likewise, if `ip` prints `RTNETLINK answers: Permission denied` for 2001:db8::1, `m_error` now ends in "(IPv6 off?)". With the change, that sentence is followed by a colon and the `RTNETLINK` text, which shows that the guess was wrong.

I read the output through `popen` instead of redirecting it to a temporary file and reading that back. A file would need a name, a cleanup and an error path of its own, all for one line of text. The command is wrapped in `{ ...; } 2>&1`, so the redirection covers every command of a chain and standard error arrives in the same pipe as standard output. The braces do not change the exit status, so `pclose` returning 0 means what `std::system` returning 0 meant before. The braces inside the nft chain definition are in single quotes and do not interfere.

Only the first line goes into `m_error`. `nft` tends to follow its error with an echo of the rule and a row of markers, which would make a poor one-line message. I still read the pipe to its end before `pclose`. If I stopped after the first line, a command that prints more could be killed by a broken pipe, and a success could then look like a failure.

Two edge cases need care. A command may fail silently, and then a trailing colon with nothing behind it would look broken, so a small helper adds the separator only when there is a reason. `popen` itself may also fail. `run()` then returns false and leaves the reason as it was, which is empty in the constructor, because successful commands do not write to it. In both cases the caller gets exactly the sentence it gets today, which is also why I keep the guesses: they are still the best hint when nothing was printed.

The reason is an optional pointer that defaults to null, so a call that passes only a command still compiles and still gets a plain yes or no. `Ready()` tests whether `m_error` is empty. Since the fixed sentence always comes first, a failed setup can never be mistaken for a good one. The comment at the top of the file says that `run()` reports only success, so it has to change too.

`run()` sits in an unnamed namespace, so a test has to go through `Error()`. A stub `nft` placed first in `PATH`, which prints two lines and exits with 1, would do. The test should check that `Ready()` is false, that `Error()` ends with the stub's first line and does not contain the second, and that neither line reaches the test's own output. A stub that exits with 1 and prints nothing should give the bare sentence without a colon at its end.

@@ -3,7 +3,8 @@
  * steps are addresses on loopback, nft rules that drop or reject echo requests to two of them, and
  * a copy of /etc/hosts with the test names, bind-mounted over the real file. The destructor tries
  * to undo each step, also after a partial setup, and ignores failures of the undo commands. Shell
- * commands go through run(), which hides their output and reports only whether they succeeded.
+ * commands go through run(), which keeps their output out of the test's log and can hand back the
+ * first line that a failed command printed, so that m_error tells the cause as well as the step.
  */
 #include "tests/support/ipv6_hosts.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-bool run(const std::string& command)
+// Success means the shell command's exit status was 0. On failure the first line that the command
+// printed goes to *reason, if the caller asks for it.
+bool run(const std::string& command, std::string* reason = nullptr)
 {
-    // Output is thrown away because failures are reported through m_error, not through the test's
-    // log; success means the shell command's exit status was 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Failures are reported through m_error, not through the test's log. The braces make the
+    // redirection hold for every command of a && chain; without them it covers only the last.
+    std::FILE* stream = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (!stream)
+        return false;
+    // Read to the end, so that no command is stopped by a closed pipe.
+    std::string output;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), stream))
+        output += buffer;
+    const bool succeeded = ::pclose(stream) == 0;
+    if (!succeeded && reason)
+        *reason = output.substr(0, output.find('\n'));
+    return succeeded;
+}
+
+// The failed step, followed by what the command said about it, if it said anything.
+std::string withReason(const std::string& step, const std::string& reason)
+{
+    return reason.empty() ? step : step + ": " + reason;
 }
 
 const std::string Addresses[] = {Ipv6TestHosts::Answering, Ipv6TestHosts::Silent, Ipv6TestHosts::Refusing};
@@ -35,17 +55,18 @@
         m_error = "needs root inside scripts/run-isolated";
         return;
     }
+    std::string reason;
     // Without duplicate address detection the addresses are usable at once.
     for (const std::string& address : Addresses)
-        if (!run("ip -6 addr replace " + address + "/128 dev lo nodad")) {
-            m_error = "cannot add " + address + " to loopback (IPv6 off?)";
+        if (!run("ip -6 addr replace " + address + "/128 dev lo nodad", &reason)) {
+            m_error = withReason("cannot add " + address + " to loopback (IPv6 off?)", reason);
             return;
         }
     if (!run("nft add table ip6 cvtest6 && nft add chain ip6 cvtest6 input '{ type filter hook input priority 0; }'"
              " && nft add rule ip6 cvtest6 input ip6 daddr "
              + std::string(Silent) + " icmpv6 type echo-request drop && nft add rule ip6 cvtest6 input ip6 daddr "
-             + Refusing + " icmpv6 type echo-request reject")) {
-        m_error = "cannot set the nft rules (is nft installed?)";
+             + Refusing + " icmpv6 type echo-request reject", &reason)) {
+        m_error = withReason("cannot set the nft rules (is nft installed?)", reason);
         return;
     }
     std::ostringstream hosts;
